Theme files must spell out every colour as "#RRGGBB", so one background shared by many elements is copied many times, and hover or pressed shades are worked out by hand. Changing one colour means finding all its copies. A colour in "couleurs" should be able to name another element of the same file, as in "@forme.fond", optionally lightened or darkened by a percentage, as in "@forme.fond +10" or "@forme.fond -10". Such references may lead to other references. A malformed reference, an unknown element or a circular reference must raise Exception with a clear text. Existing theme files must load exactly as before.

In DepuisTexte, each entry of "couleurs" goes straight through LireCouleur into FCouleurs. LireCouleur refuses any text that is not seven characters long or does not start with '#'. The only thing a theme author can write is therefore a literal colour. If the form, the panels and the frames share a background, the same six digits appear once for each of them, and nothing in the file says that they belong together.

The same limit affects shades. A hover face is usually the normal face made a little lighter, but the file can only hold the finished result. When the base colour changes, the author has to recompute each derived colour by hand, and a forgotten one is still a valid colour, so no check catches it.

I want a colour value to be able to name another element. The '@' sign suits this, because a text that starts with it always raises today: "@forme.fond" fails the '#' test and gives the message Couleur de thème invalide : "@forme.fond". No file that loads now can contain such a value, so the new meaning takes nothing away from existing themes. A plain word such as "rouge" still goes to LireCouleur and is still refused.

The optional second part is a space, a sign and a whole percentage from 0 to 100. A plus mixes in that share of white and a minus mixes in that share of black. The space matters because an element name could contain a hyphen, and "@a-10" would then be ambiguous. I require the sign, so "@forme.fond 10" is an error instead of a guess. LireRenvoi reads the number with std::from_chars into an unsigned, which rejects a second sign, and the comparison with the end of the text rejects trailing characters such as "10%".

References have to be resolved while loading, not when a control asks for a colour. Resolving them in Couleur would mean storing unresolved texts in TTheme, which needs a new member in the class, and it would move errors from loading to painting. FCouleurs can keep holding plain TColor values if DepuisTexte collects the references in a local map, reads all the literals, and then calls ResoudreRenvois. Lookups then work on finished colours as they do now.

The order of the JSON entries must not matter, and this is why there are two passes. An element may refer to one whose name comes later, so resolving each reference as it is met would fail on perfectly good files. After the first pass every literal is known, and the second pass only has to follow names until it reaches a known colour.

For each reference, ResoudreRenvois follows the targets and keeps the entries it passes in chemin. When it reaches a known colour, it walks chemin backwards, applies each percentage in turn and stores each result. The backward order is needed because the shade closest to the literal has to be applied first. Storing the intermediate results means that a long chain is followed only once, since later entries find their colour already in ACouleurs. I prefer this loop to a recursive function, because a file with a very long chain would otherwise determine the depth of the call stack.

Circular references need an explicit end. If chemin already holds as many entries as there are references and the current target is still a reference, some entry must have been visited twice, so the function raises. With "a" set to "@b" and "b" set to "@a", the walk passes "a" and "b", comes back to "a" with two entries in chemin, and raises Renvoi de couleur circulaire : "a". The named element is the one where the walk started, which may lead into the circle without being part of it, but it is still a usable place to begin looking.

A target that is neither a literal nor a reference raises a message giving both the element that refers and the name it asks for. The second name alone would not be enough, because the author has to find the line that contains the typing mistake. The catch clauses in DepuisTexte handle JSON exceptions, std::invalid_argument and std::out_of_range, so an Exception thrown by the new functions passes through with its own text, as those of LireCouleur and LireMetrique do.

Take a file with "forme.fond" set to "#204060" and "bouton.survol.fond" set to "@forme.fond +10". Today it raises Couleur de thème invalide : "@forme.fond +10". With the new code, red 32 becomes (32 * 90 + 255 * 10 + 50) / 100, which is 54 in integer arithmetic, while green 64 becomes 83 and blue 96 becomes 112. The element gets the colour #365370, which is 0x00705336 as a TColor. The 50 in the formula rounds to the nearest value, and a percentage of 0 returns each channel unchanged.

A second example shows the chain. With "c" set to "#204060", "b" to "@c +10" and "a" to "@b -50", "a" is visited first although it depends on the other two. The walk reaches "c", stores #365370 for "b", and then halves that to 27, 42 and 56, so "a" becomes #1B2A38. When the loop comes to "b" it is already known, and nothing is done again.

References stay within one file, and this limit deserves a comment beside CompleterDepuis. That function fills missing entries after the theme is built, and the skin manager uses it to complete a theme from the light or dark resource. A reference to an element that only the base theme defines therefore raises during loading. Deferring it would require keeping unresolved references inside TTheme. There is a second consequence: once completed, a colour derived from the file's own "forme.fond" keeps its value, since insert never replaces an existing key.

The exact name is also required for states. The three-argument Couleur falls back to "normal" when a state is absent, but a reference to an absent "bouton.survol.fond" raises instead of following that rule. In a data file, I think a name that does not exist is more likely to be a mistake than a deliberate use of the fallback, and the author can write the normal state directly.

Tests should pin down the two examples above with their exact values, a plain reference that copies its target, and a reference whose target comes later in the file. They should also check that an unknown target, a self-reference, a circle of two, "@forme.fond 10", "@forme.fond +101" and "@forme.fond +10%" all raise Exception. The existing check that "rouge" raises must keep passing. Literal colours are stored before any reference is resolved and metrics are still read afterwards, so a file without '@' values gives the same colours and stops at the same first error as today.

@@ -1,16 +1,21 @@
 /*
  * Reads a theme from JSON into three maps keyed by dotted names, and keeps the one current theme
  * that controls query. Resource and file loading both end in DepuisTexte, where values are
- * checked, so lookups need no further validation. CompleterDepuis fills gaps from another theme
+ * checked and references from one colour to another are replaced by the colour they lead to, so
+ * lookups need no further validation. CompleterDepuis fills gaps from another theme
  * and has to run before InstallerTheme, since the current theme is handed out as const.
  */
 #include "forms/Theme.h"
 
 #include <cassert>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "graphics/VrDraw6Etats.h"
 #include "platform/rtl/Exception.h"
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr TColor KCouleurInconnue = 0x00FF00FF;
+// A colour text starting with this sign names another element of the same file.
+constexpr char KSigneRenvoi = '@';
 
 TColor LireCouleur(const std::string& ATexte) {
   if (ATexte.size() != 7 || ATexte[0] != '#') throw Exception("Couleur de thème invalide : \"" + ATexte + "\"");
@@ -31,6 +38,72 @@
   // The digits were gathered with red highest: "#1A2B3C" gives v = 0x1A2B3C, split into red 1A,
   // green 2B and blue 3C.
   return RGBCouleur(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+}
+
+// A reference to the colour of another element, with the percentage of white (positive) or black
+// (negative) to mix into it.
+struct TRenvoi {
+  std::string Cible;
+  int Nuance = 0;
+};
+using TRenvois = std::map<std::string, TRenvoi>;
+
+// Reads "@forme.fond", "@forme.fond +10" or "@forme.fond -10": the name runs up to the first
+// space, and what follows must be a sign and a whole number from 0 to 100.
+TRenvoi LireRenvoi(const std::string& ATexte) {
+  TRenvoi r;
+  const size_t espace = ATexte.find(' ');
+  if (espace == std::string::npos) {
+    r.Cible = ATexte.substr(1);
+    return r;
+  }
+  r.Cible = ATexte.substr(1, espace - 1);
+  const std::string_view nuance = std::string_view(ATexte).substr(espace + 1);
+  const bool eclaircir = nuance.starts_with('+');
+  if (!eclaircir && !nuance.starts_with('-')) throw Exception("Couleur de thème invalide : \"" + ATexte + "\"");
+  // Read as unsigned, so that a second sign is refused.
+  unsigned n = 0;
+  const char* const fin = nuance.data() + nuance.size();
+  const auto [suite, erreur] = std::from_chars(nuance.data() + 1, fin, n);
+  if (erreur != std::errc() || suite != fin || n > 100) throw Exception("Couleur de thème invalide : \"" + ATexte + "\"");
+  r.Nuance = eclaircir ? static_cast<int>(n) : -static_cast<int>(n);
+  return r;
+}
+
+// Mixes white or black into a colour, each channel rounded to the nearest value: "#204060" with
+// +10 gives "#365370", and with -50 "#102030".
+TColor Nuancer(TColor ACouleur, int ANuance) {
+  const int limite = ANuance < 0 ? 0 : 255;
+  const int part = ANuance < 0 ? -ANuance : ANuance;
+  const auto melanger = [&](uint8_t c) { return static_cast<uint8_t>((c * (100 - part) + limite * part + 50) / 100); };
+  return RGBCouleur(melanger(RougeDe(ACouleur)), melanger(VertDe(ACouleur)), melanger(BleuDe(ACouleur)));
+}
+
+// Adds to ACouleurs, which holds the colours written out in the file, those of the references.
+// The target's exact name is needed: a missing state does not fall back to "normal" here.
+void ResoudreRenvois(const TRenvois& ARenvois, std::map<std::string, TColor, std::less<>>& ACouleurs) {
+  for (const auto& depart : ARenvois) {
+    std::vector<TRenvois::const_iterator> chemin;
+    const std::string* cible = &depart.first;
+    auto connue = ACouleurs.find(*cible);
+    while (connue == ACouleurs.end()) {
+      const auto r = ARenvois.find(*cible);
+      // The start is itself a reference, so chemin is not empty when a name is unknown.
+      if (r == ARenvois.end())
+        throw Exception("Couleur de thème introuvable : \"" + chemin.back()->first + "\" renvoie à \"" + *cible + "\"");
+      // With every reference already on the path, one more means that some element came twice.
+      if (chemin.size() == ARenvois.size()) throw Exception("Renvoi de couleur circulaire : \"" + depart.first + "\"");
+      chemin.push_back(r);
+      cible = &r->second.Cible;
+      connue = ACouleurs.find(*cible);
+    }
+    // Back from the known colour to the start; each step is stored, so no chain is followed twice.
+    TColor couleur = connue->second;
+    for (auto etape = chemin.rbegin(); etape != chemin.rend(); ++etape) {
+      couleur = Nuancer(couleur, (*etape)->second.Nuance);
+      ACouleurs[(*etape)->first] = couleur;
+    }
+  }
 }
 
 // A metric is a whole number of pixels within the theme's range; anything else (a fraction, a
@@ -56,15 +129,24 @@
 
 // The theme is built in a local, so a failure never leaves a half-read one behind. Name, darkness,
 // colours and metrics are required, as at() throws when a key is absent; only the images may be
-// left out. JSON and image code errors are turned into Exception, while those of LireCouleur and
-// LireMetrique pass through with their own text.
+// left out. JSON and image code errors are turned into Exception, while those of LireCouleur,
+// LireRenvoi, ResoudreRenvois and LireMetrique pass through with their own text.
 TTheme TTheme::DepuisTexte(std::string_view ATexte) {
   TTheme t;
   try {
     const auto j = nlohmann::json::parse(ATexte);
     t.FNom = j.at("nom").get<std::string>();
     t.FSombre = j.at("sombre").get<bool>();
-    for (const auto& [k, v] : j.at("couleurs").items()) t.FCouleurs[k] = LireCouleur(v.get<std::string>());
+    // References wait until all written-out colours are known, as a target may come later.
+    TRenvois renvois;
+    for (const auto& [k, v] : j.at("couleurs").items()) {
+      const auto texte = v.get<std::string>();
+      if (texte.starts_with(KSigneRenvoi))
+        renvois[k] = LireRenvoi(texte);
+      else
+        t.FCouleurs[k] = LireCouleur(texte);
+    }
+    ResoudreRenvois(renvois, t.FCouleurs);
     for (const auto& [k, v] : j.at("metriques").items()) t.FMetriques[k] = LireMetrique(k, v);
     // Image codes are hexadecimal text: "E001" is stored as 57345.
     if (j.contains("images"))
@@ -97,7 +179,8 @@
 
 void TTheme::CompleterDepuis(const TTheme& ABase) {
   // insert skips keys already present, so this theme's own values win: a metric of 4 here stays 4
-  // when ABase has 6. Name and darkness are not touched.
+  // when ABase has 6. Name and darkness are not touched. Colour references were resolved at loading,
+  // within each theme's own file, so they neither see nor follow the colours of ABase.
   FCouleurs.insert(ABase.FCouleurs.begin(), ABase.FCouleurs.end());
   FMetriques.insert(ABase.FMetriques.begin(), ABase.FMetriques.end());
   FImages.insert(ABase.FImages.begin(), ABase.FImages.end());
